A thread that calls SendMessage for another thread's window does nothing but wait until that message is finished. If the receiving window procedure sends a message back to a window of the waiting thread, both threads block for ever. The same happens when two threads send to each other at once.

While SendMessage waits, the waiting thread should handle messages that other threads send to its own windows with SendMessage. Those may overtake older posted messages, which stay queued for the event loop. Handling them must not disturb the waiting thread's last error.

SendMessage to a window of another thread creates a TSendCompletion, queues the message through PostToWindow and then calls Completion->Wait. Today Wait has one condition, FDone, and the thread sleeps on FCond until Finish sets it. Nothing else can wake it, and it runs nothing in the meantime.

This breaks as soon as the receiver needs the sender. PostToWindow delivers with QCoreApplication::postEvent, so a message sent to the waiting thread lands in that thread's Qt event queue. Only the waiting thread can empty that queue, but it is asleep in Wait. The second sender then waits for a completion that the first thread cannot deliver, and neither of them gets any further.

Take a window with handle 1 on thread 1 and a window with handle 2 on thread 2, whose event loop is running. Thread 1 sends WM_USER with LParam 5 to handle 2. The procedure there sends WM_USER + 1 with LParam 5 to handle 1 and returns that result plus one, and the procedure of window 1 returns its LParam plus one. The outer call should therefore return 7. Under the present lines thread 1 sleeps on the first completion, thread 2 sleeps on the second, and both FDone flags stay false.

The waiting thread therefore has to be woken when something is sent to one of its windows, and it has to run that message before it goes back to sleep. Wait becomes a loop that wakes for FDone or for a new flag, FSentHere. When only FSentHere is set, it clears the flag, releases FLock, handles the sent messages and waits again. FDone is tested first, so a finished send returns at once, and anything still queued stays in the Qt queue for the thread's event loop.

Qt already offers the delivery step. QCoreApplication::sendPostedEvents with a null receiver and an event type dispatches the calling thread's queued events of that type and leaves the others where they are. That lets me keep postEvent as the single transport, so a sent message is still picked up by an ordinary event loop when the receiver is not waiting. A separate inbox for sent messages would need a second delivery path and a second clean-up path for destroyed windows.

The filter only helps if sent and posted messages have different event types, and at present TMessageEvent always uses Type(). I give events that carry a completion a second registered type. The alternative is to dispatch the existing type during the wait, but that would also run posted messages in the middle of a SendMessage call. Code that posts expects its message to be handled later from the event loop, so I do not want that. The consequence is that a sent message can overtake an older posted one while its receiver is waiting. When the receiver is in its event loop, both still share one queue at the same priority.

Two other places know the event type and have to follow. TMessageWindow::event passes every type except TMessageEvent::Type() to QObject::event, so without a change it would ignore sent messages. The destructor removes queued events of that one type so that waiting senders are released early, and it has to remove the new type as well. Otherwise the senders it is meant to release would have to wait for QObject's own clean-up.

To wake the right thread, the window table gets a map from thread id to the completion which that thread is waiting for. PostToWindow already holds the table lock when it posts, and the entry it finds contains the ThreadId. After postEvent it looks that thread up and, for a sent message, calls NoteSent on the completion. The event is in the queue before the flag is set, so a woken thread always finds it. The lock order is the table lock first and FLock second, and Wait holds neither lock while window procedures run.

Registration is a small scope object, TSendWait, created in SendMessage just before the wait. A message may have been sent to this thread before it registered, and that message woke nobody. The constructor therefore sets the flag itself when the thread has a window in the table, which makes the first pass of the loop look at the queue. A thread without windows cannot have received anything, so it skips that pass. This matters for plain worker threads, because Qt would otherwise have to set up its own per-thread data for them merely to look at an empty queue.

Waits also nest. A window procedure that runs inside a wait may send to another thread again, and then the inner completion must be the one that gets woken. TSendWait remembers the outer completion and puts it back in its destructor. A message that arrived during the inner wait may have set only the inner flag, just as the inner send finished. For that reason the destructor also calls NoteSent on the outer completion. In the worst case this costs one pass over a queue that holds no sent message.

With the example above, thread 1 now registers and waits. The send to handle 1 is queued, FSentHere becomes true, and thread 1 runs its own procedure, which returns 6. Thread 2 wakes with 6 and returns 7, and thread 1 gets 7 from the outer call. Two threads that send to each other at the same moment resolve in the same way, because each one handles the other's message inside its own wait.

The last error needs care. SendMessage returns 0 with ERROR_INVALID_WINDOW_HANDLE when the window is gone, and 0 is also a legitimate result, so a caller may check GetLastError to tell the two apart. A procedure run during the wait could leave 1400 behind from some unrelated failed call. I save the last error before handling the sent messages and restore it afterwards. The failure branch in SendMessage still sets its own code after Wait has returned.

The price is re-entrancy: code that sends to another thread can now see its own window procedures run before the call returns. That is inherent in the request, and it is limited to messages which another thread is blocked on. The thread manager sends WM_TM_STARTJOB through SendMessage and reports job states through SendNotifyMessage. The latter does not wait for its receiver, so it cannot take part in this deadlock and I leave it as a posted message. Whether any sender holds a non-recursive lock across a cross-thread send still has to be checked.

A test should run the two-window example and expect 7, and it should cover two simultaneous sends in opposite directions. Another test should post a message to the waiting thread's window before the send comes back, and check that it is handled only once the event loop runs again. A further test should let the nested procedure set a last error and check that the outer sender does not see it. Destroying a window with a sent message still queued should keep giving that sender 0 and error 1400.

@@ -14,6 +14,22 @@
 #include "platform/untThreads.h"
 
 namespace {
+
+// The event type of messages sent from another thread. Posted messages have a type of their own
+// (TMessageEvent::Type), so that a waiting sender can handle the sent ones alone.
+QEvent::Type SentMessageType() {
+  static const QEvent::Type T = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return T;
+}
+
+// Handles the messages other threads have sent to the calling thread's windows; posted messages
+// stay queued for its event loop. The last error is kept: whatever these window procedures leave
+// there does not concern the code that happens to be waiting.
+void HandleSentMessages() {
+  const DWORD Error = GetLastError();
+  QCoreApplication::sendPostedEvents(nullptr, SentMessageType());
+  SetLastError(Error);
+}
 
 // A sender waiting for a message handled on another thread. Finished exactly once: by the
 // window procedure, or by the event's destruction when the message never reached the window (the
@@ -28,10 +44,25 @@
     FResult = Result;
     FCond.notify_all();
   }
-  // Returns whether the message was handled; Result is then the procedure's result.
+  // A message was sent to a window of the thread that waits here: makes Wait handle it.
+  void NoteSent() {
+    std::lock_guard<std::mutex> G(FLock);
+    FSentHere = true;
+    FCond.notify_all();
+  }
+  // Returns whether the message was handled; Result is then the procedure's result. Until the
+  // message is finished, the waiting thread handles what other threads send to its own windows.
+  // FLock is not held meanwhile, as those window procedures may send in their turn.
   bool Wait(LRESULT &Result) {
     std::unique_lock<std::mutex> L(FLock);
-    FCond.wait(L, [this] { return FDone; });
+    for (;;) {
+      FCond.wait(L, [this] { return FDone || FSentHere; });
+      if (FDone) break;
+      FSentHere = false;
+      L.unlock();
+      HandleSentMessages();
+      L.lock();
+    }
     Result = FResult;
     return FHandled;
   }
@@ -39,6 +70,7 @@
 private:
   std::mutex FLock;
   std::condition_variable FCond;
+  bool FSentHere = false; // the waiting thread may have sent messages to handle
   bool FDone = false;
   bool FHandled = false;
   LRESULT FResult = 0;
@@ -52,7 +84,7 @@
 class TMessageEvent : public QEvent {
 public:
   TMessageEvent(UINT Msg, WPARAM WParam, LPARAM LParam, std::shared_ptr<TSendCompletion> Completion)
-      : QEvent(Type()), Completion(std::move(Completion)) {
+      : QEvent(Completion ? SentMessageType() : Type()), Completion(std::move(Completion)) {
     Message.Msg = Msg;
     Message.WParam = WParam;
     Message.LParam = LParam;
@@ -82,6 +114,8 @@
   std::unordered_map<HWND, TWindowEntry> Windows;
   std::unordered_map<HWND, TMessageWindow *> Allocated; // AllocateHWnd's windows, owned here
   HWND NextHandle = 1;
+  // The threads waiting in SendMessage, each with the innermost completion it waits for.
+  std::unordered_map<DWORD, TSendCompletion *> Waiting;
 };
 
 TWindowTable &Windows() {
@@ -108,12 +142,55 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
+  const bool Sent = Completion != nullptr;
   auto *Event = new TMessageEvent(Msg, WParam, LParam, std::move(Completion));
   if (Payload != nullptr) Event->Payload = std::move(*Payload);
   EventFence.fetch_add(1, std::memory_order_release);
   QCoreApplication::postEvent(It->second.Window, Event);
+  if (Sent) {
+    // The window's thread may itself be waiting in SendMessage, away from its event loop.
+    auto Receiver = T.Waiting.find(It->second.ThreadId);
+    if (Receiver != T.Waiting.end()) Receiver->second->NoteSent();
+  }
   return true;
 }
+
+// Registers the calling thread as waiting for Completion as long as the object lives, so that
+// messages sent to the thread's own windows interrupt the wait. Waits nest: a window procedure
+// run inside a wait may send again, and the outer wait is registered again after the inner one.
+class TSendWait {
+public:
+  explicit TSendWait(TSendCompletion &Completion) : FThreadId(GetCurrentThreadId()) {
+    TWindowTable &T = Windows();
+    std::lock_guard<std::mutex> G(T.Lock);
+    TSendCompletion *&Innermost = T.Waiting[FThreadId];
+    FOuter = Innermost;
+    Innermost = &Completion;
+    // Messages sent before now interrupted nobody, so the wait starts by looking for them. A
+    // thread without windows cannot have any.
+    for (const auto &W : T.Windows) {
+      if (W.second.ThreadId != FThreadId) continue;
+      Completion.NoteSent();
+      break;
+    }
+  }
+  ~TSendWait() {
+    TWindowTable &T = Windows();
+    std::lock_guard<std::mutex> G(T.Lock);
+    if (FOuter == nullptr) {
+      T.Waiting.erase(FThreadId);
+      return;
+    }
+    T.Waiting[FThreadId] = FOuter;
+    FOuter->NoteSent(); // a message that interrupted only this wait may still be queued
+  }
+  TSendWait(const TSendWait &) = delete;
+  TSendWait &operator=(const TSendWait &) = delete;
+
+private:
+  const DWORD FThreadId;
+  TSendCompletion *FOuter = nullptr;
+};
 
 LRESULT CallWindow(TMessageWindow *Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TMessage M;
@@ -211,6 +288,7 @@
   }
   // Messages still queued for this window are dropped now rather than by QObject's destructor,
   // so that waiting senders are released before anything else of the window is gone.
+  QCoreApplication::removePostedEvents(this, SentMessageType());
   QCoreApplication::removePostedEvents(this, TMessageEvent::Type());
 }
 
@@ -223,7 +301,8 @@
 
 bool TMessageWindow::event(QEvent *Event) {
   EventFence.load(std::memory_order_acquire);
-  if (Event->type() != TMessageEvent::Type()) return QObject::event(Event);
+  if (Event->type() != TMessageEvent::Type() && Event->type() != SentMessageType())
+    return QObject::event(Event);
   auto *E = static_cast<TMessageEvent *>(Event);
   TMessage M = E->Message;
   M.PayloadSlot = &E->Payload;
@@ -284,6 +363,9 @@
   auto Completion = std::make_shared<TSendCompletion>();
   if (!PostToWindow(Wnd, Msg, WParam, LParam, Completion)) return 0;
   LRESULT Result = 0;
+  // Messages sent to this thread's own windows are handled inside the wait, so threads may send
+  // to each other; posted messages stay queued for the event loop.
+  TSendWait Waiting(*Completion);
   if (!Completion->Wait(Result)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE); // the window was destroyed before it got there
     return 0;
